The animated logo's tests mostly judge it by how many pictures appear in a stretch of time. A looping logo that skips pictures, or holds some too briefly and others too long, can still reach the expected count and pass. The tests should check that pictures come in turn and that each one stands for the configured delay, including after the logo is hidden and shown again. They should also cover delays other than the default, different numbers of passes, a logo hidden partway through its passes, and a start requested while it is hidden.

The logo tests collect their evidence in `record`, which runs frames and appends an index to `shown` whenever the image's sprite differs from `last`. That captures the order of the pictures, but it discards the moment at which each one appeared. The opening comment says that order and rate can both be read from one vector, yet the rate can only be read as an average over the whole stretch.

The looping test shows the weakness most clearly. It records four seconds, which is 240 frames, and asks for at least 38 pictures, an active object and a counter below -5. A flip-book that showed 0, 2, 0, 2 and so on every six frames would produce about 40 pictures. The count would pass even though half of the pictures never appeared. The order is present in `shown`, but this test does not look at it.

Uneven timing slips through in the same way. Suppose pictures stood alternately for 3 and 9 frames. The average is still 6 frames, so 240 frames still give about 40 pictures and the present count is satisfied. A person watching the title screen would see a stutter, and no count over a long stretch can reveal that.

I therefore want the fixture to note a frame number beside each index. `record` increments `framesRun` after every frame and pushes it to `shownAt` at the point where it pushes the index to `shown`. I prefer a parallel vector to a vector of small records because the three-pass test compares `shown` directly with a literal list of indices, and that comparison is the most readable check here. It can stay exactly as it is.

Two vectors that must stay in step are easy to get wrong if a test clears just one of them. Both places that call `shown.clear()` therefore move to `clearNotes`, which empties the pair together. It leaves `last` alone on purpose: a picture that is still standing when a new stretch begins must not be noted a second time. `framesRun` also carries on, which is harmless because the checks use only differences between frame numbers.

With the frame numbers available, `expectInOrder` requires each index to be its predecessor plus one, modulo the number of pictures. For the sequence 0, 2 with four pictures it expects 1 and reports 2 at once. `expectHeldFor` requires the gap between neighbouring entries of `shownAt` to match the delay in frames. It first asserts that there are at least two pictures, since an empty loop would otherwise pass without checking anything.

The tolerance for that gap needs some thought. A delay of 0.1 seconds is 6 frames at 60 frames per second, but a wait can only end on a whole frame, and 0.1 has no exact floating-point value. A gap may therefore fall one frame to either side. I allow 1.5 frames, which accepts 5, 6 and 7 and rejects 4 and 8. A tolerance of exactly 1.0 would leave the neighbouring whole numbers at the mercy of rounding in the multiplication. The 3 and 9 frame stutter fails on every gap, because each is 3 frames away from 6.

The test that hides and shows a looping logo gains the most. Today it compares the picture counts of two separate seconds, which would also hold if the logo jumped back to its first picture on return. I keep that comparison and add that no picture is noted during the half second in which the logo is hidden. I also add that the first new picture afterwards is the successor of the one it stood at. If it stood at picture 1, the next one noted has to be 2, whether or not the implementation displays 1 again first, because `last` suppresses the repeat.

The second half of that test checks that a finished logo remains active when it is shown again, as evidence that nothing restarted it. With the notes cleared beforehand, I can also state directly that no new picture appears in that half second. This is a more immediate sign of a restart than waiting for the object to hide itself.

Two public settings deserve cases of their own. `delayTime` defaults to 0.1 and no test sets it, so an ignored value would go unnoticed. I run 0.05, 0.2 and 0.5 seconds, which should give gaps near 3, 12 and 30 frames. The value is set before the first frame runs, when `onStart` has probably not been called yet; the existing cases already fill `ninjaFrames` and set `counter` at that same point.

For `counter` I try 1, 2 and 5 passes over three pictures. The expected sequence is every pass in turn and then the first picture once more, so one pass gives 0, 1, 2, 0, and five passes give 16 pictures. Sixteen pictures at about 6 frames each take roughly 96 frames, well inside the 180 frames recorded. `passesOf` builds that list, while the existing three-pass test keeps its written-out literal, so one expectation does not depend on a helper.

A logo with a limited number of passes can also be hidden before it has finished. After one second about ten of its thirteen pictures have been shown, so the third pass is under way. I hide it for a second, show it again and compare the whole accumulated list with three ordinary passes. Restarting the passes, losing one or repeating a picture out of turn would each change that list. Asserting first that fewer than 13 pictures were noted keeps the case from passing on a logo that had already finished.

The last case is a call to `showLogoAnim` while the object is inactive. `Behaviour` documents that a routine is refused in that state, and a logo shown again resumes by itself. If the hidden call did take effect, two runs would share the image and the rate would double, as the neighbouring test demonstrates for a visible logo. I expect no pictures while it is hidden, and the single rate with ordinary gaps afterwards.

I do not apply the gap or order checks to the deliberately doubled run. Two runs with different phases have no single expected gap, and if both changed the image in the same frame, `record` would see only the later picture. The count with its tolerance of two remains the right measure there. The existing expectations all stay, and the opening comment has to change as well, because the evidence no longer sits in a single vector.

@@ -3,8 +3,8 @@
  * one leads and how long it takes. The scene tests write small JSON scenes to disk, set
  * GameConstants::currentScene when the target is not the menu, load the first scene and run frames
  * until the active scene's name changes. The logo tests build their object in code inside an empty
- * scene and note the index of each new picture, so that order and rate can both be read from one
- * vector.
+ * scene and note the index of each new picture and the frame it appeared in, so that the order and
+ * the time each picture stands can be checked picture by picture.
  */
 #include <algorithm>
 
@@ -129,16 +129,18 @@
         logoObject = &o;
         return *logo;
     }
-    // Runs seconds * 60 frames, 180 for 3 seconds, and adds an index only when the sprite differs
-    // from the last one seen. Both last and shown carry over between calls, so a test that
-    // measures one stretch clears shown first.
+    // Runs seconds * 60 frames, 180 for 3 seconds, and notes an index and a frame number only when
+    // the sprite differs from the last one seen. The notes, last and framesRun carry over between
+    // calls, so a test that measures one stretch calls clearNotes first.
     void record(game::AnimatedLogo& logo, double seconds) {
         for (int i = 0; i < int(seconds * 60); ++i) {
             frame();
+            ++framesRun;
             if (image->sprite && image->sprite != last) {
                 last = image->sprite;
                 const auto& f = logo.ninjaFrames;
                 shown.push_back(int(std::find(f.begin(), f.end(), last) - f.begin()));
+                shownAt.push_back(framesRun);
             }
         }
     }
@@ -147,16 +149,46 @@
         write("scenes/Empty.json", R"({ "objects": [] })");
         load("Empty");
     }
+    // Forgets the pictures noted so far. last stays, so a picture that is still standing is not
+    // noted a second time.
+    void clearNotes() {
+        shown.clear();
+        shownAt.clear();
+    }
+    // What a logo of `frames` pictures shows in `passes` passes: every picture in turn, pass after
+    // pass, and then the first one once more.
+    static std::vector<int> passesOf(int frames, int passes) {
+        std::vector<int> indices;
+        for (int i = 0; i <= frames * passes; ++i) indices.push_back(i % frames);
+        return indices;
+    }
+    // Each picture noted must be the successor of the one before it, the first following the last.
+    void expectInOrder(int frames) const {
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], (shown[i - 1] + 1) % frames) << "picture " << i;
+    }
+    // Each picture that was followed by another must have stood for `seconds`. A wait ends on a
+    // whole frame, so one frame either way is allowed; the extra half keeps rounding out of it.
+    void expectHeldFor(double seconds) const {
+        ASSERT_GE(shownAt.size(), 2u);
+        for (size_t i = 1; i < shownAt.size(); ++i)
+            EXPECT_NEAR(double(shownAt[i] - shownAt[i - 1]), seconds * 60, 1.5)
+                << "before picture " << i;
+    }
     yk::Image* image = nullptr;
     yk::SceneObject* logoObject = nullptr;
     std::shared_ptr<yk::Texture> last;
     std::vector<int> shown;
+    // Parallel to shown: the value of framesRun when each picture was first seen.
+    std::vector<int> shownAt;
+    int framesRun = 0;
 };
 
 TEST_F(Logo, ThreePassesThenTheFirstFrameOnceMoreThenHidden) {
     game::AnimatedLogo& logo = makeLogo(4, false);
     record(logo, 3);
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}));
+    expectHeldFor(0.1);
     EXPECT_FALSE(logoObject->activeSelf());
 }
 
@@ -166,8 +198,24 @@
     // A logo that stops shows 13 pictures, three passes of four and one more; 38 means over nine
     // passes. The counter goes on falling below zero meanwhile.
     EXPECT_GE(shown.size(), 38u);
+    // The count alone would also be reached by a logo that skips pictures or stutters.
+    expectInOrder(4);
+    expectHeldFor(0.1);
     EXPECT_TRUE(logoObject->activeSelf());
     EXPECT_LT(logo.counter, -5);
+}
+
+TEST_F(Logo, TheDelaySetsHowLongEachPictureStands) {
+    for (double seconds : {0.05, 0.2, 0.5}) {
+        SCOPED_TRACE(seconds);
+        game::AnimatedLogo& logo = makeLogo(3, true);
+        // No frame has run since the logo was made, so the delay is in place before it starts.
+        logo.delayTime = float(seconds);
+        clearNotes();
+        record(logo, 3);
+        expectInOrder(3);
+        expectHeldFor(seconds);
+    }
 }
 
 // The title's logo is hidden while the level selection is open: shown again it goes on
@@ -178,12 +226,20 @@
     const size_t alone = shown.size();
     logoObject->setActive(false);
     record(logo, 0.5);
+    EXPECT_EQ(shown.size(), alone) << "a hidden logo turns no pictures";
+    ASSERT_FALSE(shown.empty());
+    const int stoodAt = shown.back();
     logoObject->setActive(true);
     // Drops whatever was noted so far, so the next second is compared with the first on its own.
     // One picture of difference is allowed for where the second begins within a picture's time.
-    shown.clear();
+    clearNotes();
     record(logo, 1.0);
     EXPECT_NEAR(double(shown.size()), double(alone), 1.0);
+    // The picture it stood at is not noted again, so the first note is the one after it.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), (stoodAt + 1) % 4);
+    expectInOrder(4);
+    expectHeldFor(0.1);
 
     game::AnimatedLogo& once = makeLogo(2, false);
     // With no passes left to count, the two-picture logo finishes and hides itself within the
@@ -191,9 +247,41 @@
     once.counter = 0;
     record(once, 1.0);
     ASSERT_FALSE(logoObject->activeSelf());
+    clearNotes();
     logoObject->setActive(true);
     record(once, 0.5);
     EXPECT_TRUE(logoObject->activeSelf()) << "nothing restarts a logo that has finished";
+    EXPECT_TRUE(shown.empty()) << "a finished logo turns no more pictures";
+}
+
+TEST_F(Logo, TheCounterSetsHowManyPassesRun) {
+    for (int passes : {1, 2, 5}) {
+        SCOPED_TRACE(passes);
+        game::AnimatedLogo& logo = makeLogo(3, false);
+        logo.counter = passes;
+        clearNotes();
+        // Five passes are sixteen pictures of about six frames, well within the 180 frames run.
+        record(logo, 3);
+        EXPECT_EQ(shown, passesOf(3, passes));
+        EXPECT_FALSE(logoObject->activeSelf());
+    }
+}
+
+TEST_F(Logo, HiddenPartwayALogoStillRunsJustThePassesItHadLeft) {
+    game::AnimatedLogo& logo = makeLogo(4, false);
+    // One second is about ten of the thirteen pictures, so the third pass is under way.
+    record(logo, 1.0);
+    const size_t before = shown.size();
+    ASSERT_LT(before, 13u);
+    ASSERT_TRUE(logoObject->activeSelf());
+    logoObject->setActive(false);
+    record(logo, 1.0);
+    EXPECT_EQ(shown.size(), before);
+    logoObject->setActive(true);
+    record(logo, 2.0);
+    // The notes are kept throughout: both halves together make three ordinary passes.
+    EXPECT_EQ(shown, passesOf(4, 3));
+    EXPECT_FALSE(logoObject->activeSelf());
 }
 
 TEST_F(Logo, ASecondStartInterleavesAndDoublesTheRate) {
@@ -203,9 +291,26 @@
     // The first run is still going, so two of them now change the same image. Each may be off by
     // one picture, hence the tolerance of two.
     logo.showLogoAnim();
-    shown.clear();
+    clearNotes();
     record(logo, 1.0);
     EXPECT_NEAR(double(shown.size()), 2.0 * double(alone), 2.0);
 }
 
+TEST_F(Logo, AStartWhileHiddenAddsNoSecondRun) {
+    game::AnimatedLogo& logo = makeLogo(4, true);
+    record(logo, 1.0);
+    const size_t alone = shown.size();
+    logoObject->setActive(false);
+    // An inactive object is refused its routine, so the run that begins when the logo is shown
+    // again is the only one.
+    logo.showLogoAnim();
+    record(logo, 0.5);
+    EXPECT_EQ(shown.size(), alone);
+    logoObject->setActive(true);
+    clearNotes();
+    record(logo, 1.0);
+    EXPECT_NEAR(double(shown.size()), double(alone), 1.0);
+    expectHeldFor(0.1);
+}
+
 }  // namespace
